Once reverse is engaged, only the gas pedal takes the bus out of it. If the bus then rolls forward down a slope, the brake pedal does not brake: it pulls weakly backwards, and above the reverse speed limit it does nothing. Rolling forward should make the brake pedal a brake again.

The rest of the reverse handling should agree with this. Gas pressed to stop a reversing bus must not sound like full throttle, a bus coasting in reverse should get engine braking as it does in drive, and rolling against the gear should not count as speed in that gear.

The pedals of this controller change their meaning with the gear. In drive the gas pulls and the brake brakes; in reverse `Drive` sets `drive` to `-brake` and `footBrake_` to `gas`. That swap is right while the bus stands or moves backwards. It is wrong while the bus moves forward, because the driver who presses the brake then wants to stop, and nothing in the swap looks at the direction of travel.

The state can easily last into forward motion. `reversing_` becomes true when the brake is held below `kStandstill`, which is 0.6 m/s, so an ordinary stop with the pedal held engages it. The condition that clears it needs `gas > kDeadInput`. A driver who stops on a downhill road, releases the brake and lets the bus roll never touches the gas, so the bus gathers speed forward while still in reverse.

Take `forwardSpeed_` at 8 m/s with `reversing_` true, the brake at 1 and the gas at 0. The present lines compute `kmh` from the absolute speed, which gives 28.8. That is above the default `maxReverseSpeed` of 20, so `drive` becomes 0, and `footBrake_` is `gas`, which is also 0. The pedal is on the floor and the bus rolls freely. At 4 m/s, or 14.4 km/h, the limit does not apply, but the only resistance is reverse motor torque, by default 12000 N m against the 30000 N m of the brakes.

The main remedy is therefore to leave reverse when the bus really rolls forward. With the new condition, 8 m/s clears `reversing_` whatever the gas does, the pedals have their drive meaning in the same physics step, and `footBrake_` is 1. The alternative would be to stay in reverse and only redirect the brake pedal. That would stop the bus, but it would keep the gear and whatever follows `reversing_`, probably the reverse lights too, in reverse on a bus that travels forward at road speed.

The threshold for leaving must not equal the one for engaging. If both were 0.6 m/s, a bus held on a slope by the brake pedal could switch between reverse and drive every few steps. I use 1.5 m/s, in a constant of its own called `kForwardRoll`. Braking from above it keeps the bus in drive until it falls below 0.6 m/s, where the held brake engages reverse as it does today.

That leaves a band from 0.6 to 1.5 m/s in which reverse stays engaged although the bus rolls forward. There the brake pedal must brake as well, otherwise a steep slope could still win against the reverse torque. So in reverse, above `kStandstill`, the pedal gives foot brake and no throttle. On a slope too steep for the motor, the bus should then creep at around 0.6 m/s instead of running away. The foot brake may come and go during that creep, which I accept as much better than no brakes.

The engine side of the file has the same confusion about pedals. `UpdateGear` takes its `load` as the larger of the gas and, in reverse, the brake, and `UpdateEngineSound` computes `throttle` in the same way. Neither allows for the gas being the brake pedal in reverse. With the bus at -4 m/s and the gas at 1, the present lines give a throttle of 1 and a volume of 0.55 + 0.45, the full `engineVolume_`, although the motor does nothing and the brakes are on. With the new lines the throttle is 0 and the volume is 0.55 of `engineVolume_`.

The revs follow the same error at low speed. At -1 m/s, which is 3.6 km/h, `within` is 0.18 of the default reverse limit, and a `load` of 1 raises the target to the 0.25 share. With the default `idleRpm` of 700 and `maxRpm` of 2600, the target is 1175 rpm where it should be 1042. The difference is small, but it has the same cause, so it belongs to the same remedy.

Correcting each expression separately would leave three versions of one rule to drift apart again. I put the rule into one local function, `PedalsInGear`, which takes the two pedals, the gear and the forward speed and returns the throttle and the brake as shares from 0 to 1. `Drive`, `UpdateGear` and `UpdateEngineSound` all ask it. It is a free function in the unnamed namespace, so the class declaration stays as it is. It clamps the pedals itself, because the two callers on the frame side pass the raw input fields.

Speed needs the same treatment. `Drive` compares the absolute speed with `maxReverseSpeed` and also uses it for the torque fall-off towards `maxSpeed`, so a bus in drive that rolls backwards loses pulling torque as if it were approaching its top speed. `KmhInGear` gives the speed along the engaged gear and returns 0 when the bus rolls the other way. For a bus that moves in the direction of its gear, the result is the same number as before.

`UpdateGear` also works from the absolute speed. With the default `maxSpeed` of 90 and five gears, `band` is 18 km/h, so a bus that rolls backwards in drive at 7 m/s, or 25.2 km/h, probably shifts into second. With the speed along the gear it should stay in first. The neutral test has to keep the absolute speed, though: otherwise that same bus, with the gas released, would show neutral while it is plainly moving.

Engine braking is the last difference between the two gears. The coasting rule sits inside the drive branch, so a bus that reverses and has both pedals released gets a `footBrake_` of 0 and rolls on. The setting is described as the share of brake torque while coasting in gear, and reverse is a gear. Placed after both branches, the rule gives 0.04 by default in either direction. The parking brake for switched-off controls still comes afterwards and overrides it.

Ordinary driving must not change. In drive with the bus moving forward, the throttle is the gas, the brake is the brake and the speed is the same. Holding the brake through a stop still engages reverse below 0.6 m/s and then pulls backwards, and the gas still ends reverse once the bus is slower than 0.6 m/s backwards. The AI driver writes the same input fields, so it gets the same corrections. Whether it relies on reverse staying engaged while rolling forward still has to be checked, but that seems unlikely.

A test should first engage reverse at a standstill, then release the pedals, give the body 8 m/s forward, press the brake and expect `reversing()` to be false and the wheels to carry brake torque. A second case at 1 m/s should expect brake torque while reverse is still engaged. A third should reverse at about 4 m/s, press the gas and expect the engine source at 0.55 of its template volume. I would also pin the coasting brake torque in reverse, and first gear for a bus that rolls backwards in drive.

@@ -22,10 +22,44 @@
 constexpr float kKmhPerMs = 3.6f;
 // Below this forward speed (m/s) holding the brake engages reverse and gas engages drive.
 constexpr float kStandstill = 0.6f;
+// Rolling forward faster than this (m/s) takes the vehicle out of reverse. It lies well above
+// kStandstill, so that the box does not hunt between reverse and drive on a slope.
+constexpr float kForwardRoll = 1.5f;
 // Inputs this small count as released.
 constexpr float kDeadInput = 0.05f;
 // While the controls are off the vehicle holds this share of its brakes (a parking brake).
 constexpr float kParkingBrake = 0.6f;
+
+// What the two pedals do in the engaged gear, each 0..1.
+struct PedalWork {
+  float throttle = 0;  // share of the motor torque, in the direction of the gear
+  float brake = 0;     // share of the foot brake
+};
+
+// In drive the gas pulls and the brake brakes; in reverse they swap. While a vehicle in reverse
+// still rolls forward, though, the brake pedal brakes: the driver wants it to stop first.
+PedalWork PedalsInGear(float gasPedal, float brakePedal, bool reversing, float forwardSpeed) {
+  const float gas = Mathf::Clamp01(gasPedal);
+  const float brake = Mathf::Clamp01(brakePedal);
+  PedalWork work;
+  if (!reversing) {
+    work.throttle = gas;
+    work.brake = brake;
+  } else if (forwardSpeed > kStandstill) {
+    work.brake = std::max(gas, brake);
+  } else {
+    work.throttle = brake;
+    work.brake = gas;
+  }
+  return work;
+}
+
+// Speed in km/h along the engaged gear: forward in drive, backward in reverse. Rolling against the
+// gear counts as 0, since it brings the vehicle no nearer to the top speed of that gear.
+float KmhInGear(float forwardSpeed, bool reversing) {
+  const float along = reversing ? -forwardSpeed : forwardSpeed;
+  return std::max(along, 0.0f) * kKmhPerMs;
+}
 
 float Yaw(const Transform& t) {
   return t.eulerAngles().y;
@@ -111,26 +145,27 @@
   const float handbrake = control ? Mathf::Clamp01(handbrakeInput) : 0.0f;
   const float steer = control ? Mathf::Clamp(steerInput, -1.0f, 1.0f) : 0.0f;
 
-  // Reverse at a standstill: brake engages it, gas takes it out again.
+  // Reverse at a standstill: brake engages it, gas takes it out again. Rolling forward takes it
+  // out as well (down a slope, or after a push), so that the brake pedal is a brake again.
   if (!reversing_ && brake > kDeadInput && gas <= kDeadInput && forwardSpeed_ < kStandstill)
     reversing_ = true;
-  if (reversing_ && gas > kDeadInput && forwardSpeed_ > -kStandstill) reversing_ = false;
-
-  const float kmh = std::abs(forwardSpeed_) * kKmhPerMs;
+  const bool drivesOff = gas > kDeadInput && forwardSpeed_ > -kStandstill;
+  if (reversing_ && (drivesOff || forwardSpeed_ > kForwardRoll)) reversing_ = false;
+
+  const PedalWork pedals = PedalsInGear(gas, brake, reversing_, forwardSpeed_);
+  const float kmh = KmhInGear(forwardSpeed_, reversing_);
   float drive = 0;  // -1..1 of the motor torque
-  footBrake_ = 0;
   if (reversing_) {
-    drive = -brake;
-    footBrake_ = gas;
-    if (kmh > maxReverseSpeed) drive = 0;
+    if (kmh <= maxReverseSpeed) drive = -pedals.throttle;
   } else {
     // Torque falls off towards the top speed, so the bus creeps up to it rather than hitting it.
     const float share = maxSpeed > 0 ? kmh / maxSpeed : 1.0f;
     const float headroom = Mathf::Clamp01(1.0f - share * share * share * share);
     drive = gas * std::max(headroom, kmh < maxSpeed ? 0.15f : 0.0f);
-    footBrake_ = brake;
-    if (gas <= kDeadInput && brake <= kDeadInput) footBrake_ = engineBraking;
-  }
+  }
+  footBrake_ = pedals.brake;
+  // With both pedals released the engine slows the vehicle, in reverse as in drive.
+  if (gas <= kDeadInput && brake <= kDeadInput) footBrake_ = engineBraking;
   if (!control) footBrake_ = kParkingBrake;
 
   // Speed-sensitive lock, and road wheels that turn at a finite rate like a real steering box.
@@ -207,12 +242,15 @@
 }
 
 void CarController::UpdateGear() {
-  const float kmh = std::abs(forwardSpeed_) * kKmhPerMs;
+  // The box goes by the speed along its gear, so rolling backwards in drive does not change up.
+  // Neutral is for a vehicle that stands, so that test takes the speed in either direction.
+  const float kmh = KmhInGear(forwardSpeed_, reversing_);
+  const bool standing = std::abs(forwardSpeed_) * kKmhPerMs < 1.0f;
   const int gears = std::max(1, gearCount);
   const float band = std::max(maxSpeed, 1.0f) / static_cast<float>(gears);
   if (reversing_) {
     gear = -1;
-  } else if (kmh < 1.0f && gasInput <= kDeadInput) {
+  } else if (standing && gasInput <= kDeadInput) {
     gear = 0;
   } else {
     if (gear < 1) gear = 1;
@@ -225,7 +263,8 @@
     within = Mathf::Clamp01((kmh - band * static_cast<float>(gear - 1)) / band);
   else if (gear < 0)
     within = maxReverseSpeed > 0 ? Mathf::Clamp01(kmh / maxReverseSpeed) : 0.0f;
-  const float load = std::max(Mathf::Clamp01(gasInput), reversing_ ? Mathf::Clamp01(brakeInput) : 0.0f);
+  // Only the pedal that pulls in this gear loads the engine; the other one brakes.
+  const float load = PedalsInGear(gasInput, brakeInput, reversing_, forwardSpeed_).throttle;
   const float target = idleRpm + (maxRpm - idleRpm) * std::max(within, 0.25f * load);
   engineRpm_ = Mathf::MoveTowards(engineRpm_ < idleRpm ? idleRpm : engineRpm_, target,
                                   4000.0f * world().time().deltaTime());
@@ -249,8 +288,7 @@
   // The template's volume is the engine at full throttle, so a designer mixes engines against the
   // music there; idling plays at a bit over half of it.
   if (engineVolume_ < 0) engineVolume_ = source->volume;
-  const float throttle =
-      std::max(Mathf::Clamp01(gasInput), Mathf::Clamp01(brakeInput) * (reversing_ ? 1.0f : 0.0f));
+  const float throttle = PedalsInGear(gasInput, brakeInput, reversing_, forwardSpeed_).throttle;
   source->volume = engineVolume_ * (0.55f + 0.45f * throttle);
   if (!source->isPlaying() && source->isActiveAndEnabled() && source->clip) {
     source->loop = true;
